A SIGTERM that arrives while save_book is writing the opening book is thrown away: the save completes, but the program keeps running as if nobody had asked it to stop. SIGINT and SIGHUP have the opposite fault. With their default action they kill the program in the middle of the save, so the new book is lost. Let each of these three signals wait until the save is over and then have its usual effect, even if the program ends before save_book returns. If the save fails, its message should still be written out first.

save_book sets SIGTERM to SIG_IGN, calls write_book_file, and then restores the previous disposition. The comment says that a termination request must not cut the save short, and that much works. However, a signal that arrives while its disposition is SIG_IGN is discarded, not postponed. Restoring the old disposition afterwards does not bring it back, so whoever sent the SIGTERM has to notice that the process is still alive and send it again.

The same function does nothing about SIGINT and SIGHUP, which are also ordinary ways to ask a console program to stop. Unless the program has set them otherwise, either one ends the process at whatever point write_book_file has reached. The old book survives, because the temporary file is renamed over it only when complete. The new contents are lost, though, and the std::remove of the temporary file never runs. All three signals therefore need the same treatment: the request is remembered, the save finishes, and then the request takes effect.

Blocking the signals with a mask would be the shortest way to postpone them, but a mask belongs to one thread. If another thread exists, a signal sent to the process can be delivered there and kill it during the save. Today's SIG_IGN applies to the whole process, and I do not want to lose that property. I therefore install a small handler for the duration of the save that only sets a flag. Afterwards I put the previous dispositions back and raise whatever was flagged. Setting a volatile std::sig_atomic_t is about all a handler may safely do, and it is enough here.

I keep one flag per signal instead of only the last number received. Suppose SIGTERM arrives first and SIGINT second, in a program that ignores SIGINT. With a single slot, SIGINT would overwrite SIGTERM, and raising it would have no effect, so the termination request would be lost again. With separate flags both are raised, and SIGTERM still ends the program. Several arrivals of the same signal merge into one, which is fine for a request to stop.

I use sigaction instead of std::signal because it saves and restores the whole previous setting, including the flags and mask of a handler installed elsewhere. The temporary handler has SA_RESTART, so that a restartable system call during the save resumes instead of failing with EINTR. All dispositions are restored before the first raise, so every raised signal meets the program's own setting. If that setting is SIG_IGN, as for SIGHUP under nohup, the raise does nothing and save_book returns normally.

Take a SIGTERM with its default action that arrives while the entries are being written. Under the present lines the rename succeeds, save_book returns true, and the program carries on. Under the new lines the rename succeeds, the flag for SIGTERM is 1, and the raise ends the process with the new book in place. Now take a SIGINT at the same moment, also with its default action. At present the process dies and book.dat keeps its old contents; afterwards book.dat holds the new contents, and the process then dies from SIGINT.

Callers can notice one consequence: the process may end before save_book returns, so the "OK!" that the learning code prints after a successful save does not appear in that case. That is what the sender asked for. The failure message is different, because it tells the user that the book was not saved. The hold therefore lasts until the end of the function, and the message is flushed before the hold is released, since a process killed by a signal does not flush stdout. With no signal pending, the return value and the message text are the same as now.

A test could run the save in a child process with a book large enough to be interrupted, send each signal during the write, and check both the exit signal and the reloaded book. A simpler test can install its own handlers beforehand and check that they are still in place after save_book returns. It is also worth covering an ignored SIGINT together with a SIGTERM, since that is the case the separate flags exist for.

@@ -2,6 +2,7 @@
 // positions, written back whole after learning, and searched by position text.
 #include "book/book.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,6 +19,10 @@
 // Written first and renamed over the book only once complete, so that a
 // failed or interrupted save leaves the old book as it was.
 constexpr const char *BOOK_TEMP_FILE = "book.dat.tmp";
+
+// The signals that ask the program to stop; they wait while the book is saved.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::size_t STOP_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
@@ -154,6 +159,38 @@
   return false;
 }
 
+// One flag for each of STOP_SIGNALS: 1 when it came during the save.
+volatile std::sig_atomic_t stop_requested[STOP_COUNT];
+
+void note_stop_signal(int number) {
+  for (std::size_t i = 0; i < STOP_COUNT; ++i)
+    if (STOP_SIGNALS[i] == number) stop_requested[i] = 1;
+}
+
+// Holds the stop signals back while it lives. At its end the previous
+// settings return, and each signal that came meanwhile is raised again.
+struct StopSignalHold {
+  struct sigaction previous[STOP_COUNT] = {};
+
+  StopSignalHold() {
+    struct sigaction note = {};
+    note.sa_handler = note_stop_signal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < STOP_COUNT; ++i) {
+      stop_requested[i] = 0;
+      sigaction(STOP_SIGNALS[i], &note, &previous[i]);
+    }
+  }
+  ~StopSignalHold() {
+    for (std::size_t i = 0; i < STOP_COUNT; ++i) sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < STOP_COUNT; ++i)
+      if (stop_requested[i]) std::raise(STOP_SIGNALS[i]);
+  }
+  StopSignalHold(const StopSignalHold &) = delete;
+  StopSignalHold &operator=(const StopSignalHold &) = delete;
+};
+
 }  // namespace
 
 Book load_book() {
@@ -179,11 +216,14 @@
 }
 
 bool save_book(const Book &book) {
-  // A termination request must not cut the save short.
-  void (*previous)(int) = std::signal(SIGTERM, SIG_IGN);
+  // A request to stop must neither cut the save short nor get lost.
+  StopSignalHold hold;
   bool saved = write_book_file(book);
-  std::signal(SIGTERM, previous == SIG_ERR ? SIG_DFL : previous);
-  if (!saved) std::fputs("Failed to save opening book \"book.dat\"\n", stdout);
+  if (!saved) {
+    std::fputs("Failed to save opening book \"book.dat\"\n", stdout);
+    // The program may end when `hold` does.
+    std::fflush(stdout);
+  }
   return saved;
 }
 
